The POSIX directory listing reads its entries up front, but for links, and on file systems that do not report entry types, it decides whether an entry is a directory only when that entry is handed out. If the program changes its working directory or alters the tree in between, a link to a directory can come back as a plain file, while ordinary entries keep the answer from the listing. Each entry's answer should describe the opened directory as it was when the listing was read. Names, order and the treatment of broken links should stay as they are.

The constructor reads the whole directory into `entries`, closes the stream and sorts the positions, so the set of names is fixed before the caller sees the first one. The kind of each entry is not fixed in the same way. What gets stored is the raw `d_type`, and `next` interprets it later. For `DT_DIR` and `DT_REG` that is harmless, because the stored byte already holds the answer. For any other value, `next` builds a path from `platform->dir`, a slash and the name, and calls `stat` at that moment.

So one listing mixes answers from two different times. A real subdirectory is judged as it was when the stream was read, while a link is judged when its turn comes. The same late check applies to every entry on a file system that reports `DT_UNKNOWN`. The comment above the state says that keywords set by one template hold for those expanded after it, so the caller probably does real work between two calls to `next`, and that work probably writes files. An entry's kind should not depend on how much of that work has already happened.

The late path has a second weakness: it is only as good as the string the caller passed. Suppose `dir` is `templates`, a relative path, and it holds a link `common` that leads to a directory. The constructor opens the directory correctly. If the working directory changes before the entry is handed out, `next` calls `stat` on `templates/common` relative to the new place. That normally fails, so `next` returns true with the name `common` and `isDirectory` false. With the kind settled during reading, the same sequence gives `common` and `isDirectory` true, which is what the header promises when it says a link counts as what it leads to.

The second example needs no change of working directory. Take a directory with a real subdirectory `alpha` and a link `zeta` to some other directory, and let the handling of `alpha` replace the target of `zeta` with a regular file. Today `alpha` is reported from its stored type, but `zeta` is reported as not a directory, because `stat` sees the new target. Afterwards both are reported as directories, since both were directories when the listing was read.

The right moment to ask is therefore inside the `readdir` loop, while the stream is still open. I can then use `fstatat` on the descriptor from `dirfd`, with the bare `d_name`, instead of joining a path. The question then goes to the very directory that was opened, even if its path is renamed in the meantime. It also avoids a case where `dir` fits the system's path limit but `dir` plus the name does not, which makes `stat` fail today. Passing 0 as the flags keeps the present behaviour of following links.

I considered turning `dir` into an absolute path in the constructor and leaving the check in `next`. That would cure the change of working directory but not the altered tree, and it would still break if the directory were renamed. Keeping the stream open in the state and calling `fstatat` from `next` has the same gap, and it would hold a descriptor for as long as each listing lives. If the caller walks a tree recursively, those descriptors would add up with depth. Settling the kind at reading time needs neither.

Once the kind is settled early, the state no longer needs `dir` at all, and the byte in front of each name no longer needs to be a `d_type`. I store one of two marks there, so the layout of `entries` stays one byte, the name and a NUL, and `nameAt` keeps working with its offset of one. The positions in `sorted` still point at that byte, and the comparison in the sort sees only names, so the order cannot shift. `next` then just reads the name and the mark.

The failure cases keep their meaning. A broken link makes `fstatat` fail, which gives false, just as the failed `stat` does now. An entry that disappears between `readdir` and the check also gives false, but that window is now very short. An entry that disappears after reading is still handed out, as today. If it was a link to a directory, it now comes back as a directory, which is already what happens to a real subdirectory removed at that point. A caller that then opens a listing on it gets one whose `isOpen` is false.

The cost moves rather than grows. Links and untyped entries are each checked once, in the constructor instead of in `next`. A caller that stops early pays for checks it would have skipped, which seems a fair price for a consistent listing. Entries reported as `DT_DIR` or `DT_REG` still need no extra system call.

A test should build a temporary directory with a regular file, a subdirectory, a link to a directory and a broken link. It should open the listing by a relative path, change the working directory, and expect true for the subdirectory and the first link, and false for the file and the broken link. A second case should redirect the link to a regular file after construction and still expect true. `DT_UNKNOWN` is hard to provoke in a portable test, but it takes the same branch as links, so the link cases exercise that code as well.

@@ -30,19 +30,42 @@
     return a < b;
 }
 
+// Whether an entry of the open listing is a directory. Asked through the
+// stream itself, so that the answer is about the directory that was opened,
+// whatever its path leads to later.
+bool leadsToDirectory(DIR* stream, const dirent& entry) {
+    if (entry.d_type == DT_DIR) {
+        return true;
+    }
+    if (entry.d_type == DT_REG) {
+        return false;
+    }
+    // Links, and file systems that do not say: ask what the name leads to.
+    struct stat status {};
+    return ::fstatat(::dirfd(stream), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 // The system lists a directory in an order of its own, which differs from
 // machine to machine; keywords set by one template hold for those expanded
 // after it, so the entries are read whole and handed out in the order of the
-// Windows program, and a tree gives the same outputs wherever it is run.
+// Windows program, and a tree gives the same outputs wherever it is run. What
+// an entry is gets settled as it is read, too: the work done between two
+// entries may alter the tree or change the working directory.
 struct directoryListing::state {
-    std::string dir;
-    // Each entry's type from the listing, then its name (bounded by the
+    static constexpr char directoryMark = 'd';
+    static constexpr char otherMark = '-';
+
+    // Each entry's mark, one of the above, then its name (bounded by the
     // system) and a NUL, one entry after another.
     std::string entries;
     std::vector<std::size_t> sorted;  // where the entries begin, in order
     std::size_t handedOut = 0;
+
+    bool isDirectoryAt(std::size_t at) const {
+        return entries[at] == directoryMark;
+    }
 
     std::string_view nameAt(std::size_t at) const {
         return std::string_view(entries.c_str() + at + 1);
@@ -54,11 +77,12 @@
     if (stream == nullptr) {
         return;
     }
-    platform.reset(new state{dir, {}, {}, 0});
+    platform.reset(new state{});
     // A listing that fails on the way hands out what it read.
     while (const dirent* entry = ::readdir(stream)) {
         platform->sorted.push_back(platform->entries.size());
-        platform->entries += static_cast<char>(entry->d_type);
+        platform->entries +=
+            leadsToDirectory(stream, *entry) ? state::directoryMark : state::otherMark;
         platform->entries.append(entry->d_name).append(1, '\0');
     }
     ::closedir(stream);
@@ -80,16 +104,6 @@
     }
     const std::size_t at = platform->sorted[platform->handedOut++];
     name = platform->nameAt(at);
-    const auto type = static_cast<unsigned char>(platform->entries[at]);
-    if (type == DT_DIR) {
-        isDirectory = true;
-    } else if (type == DT_REG) {
-        isDirectory = false;
-    } else {
-        // Links, and file systems that do not say: ask what the name leads to.
-        struct stat status {};
-        const std::string path = platform->dir + "/" + name;
-        isDirectory = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    }
+    isDirectory = platform->isDirectoryAt(at);
     return true;
 }
